The known-folder tests set all the environment variables to good values or take the XDG variables and TMPDIR away together, so they do not notice a lookup that is wrongly affected by another variable. When HOME is missing, the result only has to be an absolute path, which many wrong folders satisfy. Please check what happens when one variable at a time is unset or empty, and also relative for the XDG variables, while the rest stay valid. A missing HOME should give exactly the user database's folder, and the data folder should follow it as well. A failing single-variable case should say which variable and value caused it.

The tests cover two ends of the range. `FollowTheEnvironment` gives HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR a valid value each, and the fallback table starts with one row where its four variables are unset and one where they are empty. What lies between, where one variable is bad and the others are good, is the ordinary situation on a real machine, and those two rows say nothing about it.

That gap matters because a lookup can depend on the wrong variable and still look right at both ends. Suppose `local_app_data_dir()` falls back whenever XDG_CONFIG_HOME is missing, even though XDG_DATA_HOME is set. With every variable valid it returns `/data`, and with every variable unset it returns `/home/tester/.local/share`. Both are the expected answers, so the mistake goes unnoticed.

The second weakness is in the test for a missing HOME. It asserts that `home_dir()` returns something, that the path is absolute, and that the config folder equals `*found / ".config"`. The last check compares two results of the code under test with each other, so it shows that they agree and not that either is right. If `home_dir()` returned `/tmp` with HOME unset, the path would be absolute and the config folder would be `/tmp/.config`, so all of these assertions would hold.

The header promises more than that: without a usable HOME, the result is the home folder of the user database's entry for our user id. The test can ask the database the same question through `getpwuid` and `getuid`, and then require equality. In the `/tmp` example, an account whose entry says `/home/dev` now makes the comparison fail. I keep the absolute-path check, because it states a separate property and costs nothing.

I put the database query into a small function, `database_home()`, because two tests need the value. The entry that `getpwuid` returns lives in storage owned by the C library and may be overwritten by a later call, so the function copies `pw_dir` into a `fs::path` before returning. If there is no entry it returns an empty path. In that case the home test already stops at `ASSERT_TRUE(found)`, provided that `home_dir()` finds nothing either, so no new requirement is placed on the machine.

For the single-variable cases I want a table in which each row names one variable and the bad value it receives. The starting point is the same for each row, namely the five valid values that `FollowTheEnvironment` sets today. I move those into `give_every_variable`, which takes the test's `ScopedEnv` by reference, so the values are still restored when that object goes out of scope. `FollowTheEnvironment` calls the same function and keeps its expectations as literals.

Each row then overrides one variable through a second `env.set` on the same object, so that name is set twice within one scope. `ScopedEnv` has to put the original back after that, and its saved list is kept in the order set for this purpose. No case leaks into the next, because the object is declared inside the loop body.

The expected folders are members of the row with default values: `/home/tester`, `/cfg`, `/data`, `/scratch` and `/run/user/1234`. A row writes down only the folder that should differ. For XDG_CONFIG_HOME set to `relative/cfg`, the row expects `/home/tester/.config` for the config folder and leaves the other four at their defaults. The mistaken data lookup from above returns `/home/tester/.local/share` where the row expects `/data`, so it is caught. Designated initializers are available, since the header already relies on `std::expected`.

I considered adding mixed rows to the existing table instead. Its rows carry inputs only and the expectations are shared by all of them, so mixed rows would force expected values into the old rows too. The old table also says something worth keeping, namely that the fallbacks work when nothing at all is given. A separate test leaves those checks as they are and makes the one-at-a-time idea clear from its name.

HOME belongs in the new table as well. With HOME unset or empty and the XDG variables valid, `home_dir()` should give the database entry while the config and data folders remain `/cfg` and `/data`. The header describes both as the XDG variable first and a folder below home only otherwise, so a valid XDG value must win without regard to HOME. I leave a relative HOME out, because the header speaks only of HOME being set and not empty.

TMPDIR needs similar care. The comment above the existing rows says that unset, empty and relative values all count as not given, but the header promises `/tmp` only when TMPDIR is unset or empty. I therefore give TMPDIR two rows rather than three, and reword that comment so that relative values are tied to the XDG variables. XDG_RUNTIME_DIR gets all three bad values and expects `std::nullopt`, since the runtime folder has no fallback.

The home test should also cover the data folder, because `~/.local/share` depends on the home folder just as `~/.config` does. That requires clearing XDG_DATA_HOME there too. At present the test clears only XDG_CONFIG_HOME, so a data check would pick up whatever value the developer's session exports. With both cleared, the two folders are compared with `*found / ".config"` and `*found / ".local/share"`, and `*found` itself is tied to the database.

With thirteen rows in one loop, a bare failure line would not say which row is at fault. A `SCOPED_TRACE` with the variable name and its value, quoted when set and written as unset otherwise, keeps an empty value distinguishable from a missing one. The new expectations rest on the header's promises and on the behaviour that the tests assert already, so I expect them to hold for the present lookups, which still has to be confirmed by running them. The description at the top of the tests also has to mention the independence of the variables and the exact match with the database.

@@ -1,14 +1,18 @@
 /*
  * Checks that the folder lookups follow HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and
- * XDG_RUNTIME_DIR. It also checks that they fall back to fixed folders when a variable is unset,
- * empty or relative, that a missing HOME is taken from the user database, and that executable_path
- * names this test binary. Every test changes the environment only through ScopedEnv. ScopedEnv
+ * XDG_RUNTIME_DIR. It also checks what each lookup gives when its variable is unset or empty, or
+ * relative in the case of the XDG variables, and that one such variable leaves the other folders
+ * alone. A missing HOME must give exactly the home of the user database, and executable_path must
+ * name this test binary. Every test changes the environment only through ScopedEnv. ScopedEnv
  * records each variable's earlier value as it sets it and puts them all back when it goes out of
  * scope, so no test leaks settings into the next.
  */
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder in the user database's entry for the user running the tests; empty when there is
+// no entry. The path is copied because the entry belongs to the C library.
+fs::path database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+}
 
 // Sets or clears environment variables for one test and puts them back after.
 class ScopedEnv {
@@ -55,13 +66,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(KnownFolders, FollowTheEnvironment) {
-  ScopedEnv env;
+// Gives every variable a valid folder of its own, so that a lookup reading the wrong one shows up.
+void give_every_variable(ScopedEnv& env) {
   env.set("HOME", "/home/tester");
   env.set("XDG_CONFIG_HOME", "/cfg");
   env.set("XDG_DATA_HOME", "/data");
   env.set("TMPDIR", "/scratch");
   env.set("XDG_RUNTIME_DIR", "/run/user/1234");
+}
+
+TEST(KnownFolders, FollowTheEnvironment) {
+  ScopedEnv env;
+  give_every_variable(env);
 
   EXPECT_EQ(home_dir(), fs::path("/home/tester"));
   EXPECT_EQ(roaming_app_data_dir(), fs::path("/cfg"));
@@ -77,7 +93,8 @@
     std::optional<std::string> tmpdir;
     std::optional<std::string> runtime;
   };
-  // Unset, empty and relative values all count as not given.
+  // Unset and empty values count as not given, and so do relative values of the XDG variables.
+  // TMPDIR is promised to fall back only when unset or empty, so no row makes it relative.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", "", "", ""},
@@ -102,18 +119,63 @@
   }
 }
 
+TEST(KnownFolders, EachVariableFallsBackOnItsOwn) {
+  // One variable gets a bad value while the others keep those of give_every_variable. The defaults
+  // are the folders for those values, so a row names only the folder that differs.
+  struct Case {
+    std::string variable;
+    std::optional<std::string> value;
+    fs::path home = "/home/tester";
+    fs::path config = "/cfg";
+    fs::path data = "/data";
+    fs::path temp = "/scratch";
+    std::optional<fs::path> runtime = fs::path("/run/user/1234");
+  };
+  const Case cases[] = {
+      {.variable = "HOME", .value = std::nullopt, .home = database_home()},
+      {.variable = "HOME", .value = "", .home = database_home()},
+      {.variable = "XDG_CONFIG_HOME", .value = std::nullopt, .config = "/home/tester/.config"},
+      {.variable = "XDG_CONFIG_HOME", .value = "", .config = "/home/tester/.config"},
+      {.variable = "XDG_CONFIG_HOME", .value = "relative/cfg", .config = "/home/tester/.config"},
+      {.variable = "XDG_DATA_HOME", .value = std::nullopt, .data = "/home/tester/.local/share"},
+      {.variable = "XDG_DATA_HOME", .value = "", .data = "/home/tester/.local/share"},
+      {.variable = "XDG_DATA_HOME", .value = "relative/data", .data = "/home/tester/.local/share"},
+      {.variable = "TMPDIR", .value = std::nullopt, .temp = "/tmp"},
+      {.variable = "TMPDIR", .value = "", .temp = "/tmp"},
+      {.variable = "XDG_RUNTIME_DIR", .value = std::nullopt, .runtime = std::nullopt},
+      {.variable = "XDG_RUNTIME_DIR", .value = "", .runtime = std::nullopt},
+      {.variable = "XDG_RUNTIME_DIR", .value = "relative/run", .runtime = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + " is " + (c.value ? "\"" + *c.value + "\"" : "unset"));
+    ScopedEnv env;
+    give_every_variable(env);
+    env.set(c.variable, c.value);
+
+    EXPECT_EQ(home_dir(), c.home);
+    EXPECT_EQ(roaming_app_data_dir(), c.config);
+    EXPECT_EQ(local_app_data_dir(), c.data);
+    EXPECT_EQ(temp_dir(), c.temp);
+    EXPECT_EQ(runtime_dir(), c.runtime);
+  }
+}
+
 TEST(KnownFolders, HomeFallsBackToTheUserDatabase) {
   // Runs once with HOME unset and once with it empty; both must reach the user database.
   for (const std::optional<std::string>& home : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     ScopedEnv env;
     env.set("HOME", home);
     env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
     // Every account of this machine has a home entry; it is an absolute path.
     const auto found = home_dir();
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->is_absolute());
-    // The config fallback is built from the home found in the database, not from HOME.
+    // Many wrong folders are absolute too, so compare with the entry itself.
+    EXPECT_EQ(*found, database_home());
+    // The config and data fallbacks are built from the home found in the database, not from HOME.
     EXPECT_EQ(roaming_app_data_dir(), *found / ".config");
+    EXPECT_EQ(local_app_data_dir(), *found / ".local/share");
   }
 }
 
